When a forward is confirmed on mobile data, the alert can state the wrong cost. A single file whose size does not fit an int is not shown at its real size. A forward from the file assistant still warns, with a total of zero, when every listed file has expired or when no list was given. The alert should give the real size of a single file of any length. If the assistant gave no list, it should go by the forwarded record itself. If no file counts, it should stay the plain alert. Users decide on this number whether to spend their data.

The mobile-data part of setAlertViewTitleAndMessage has two sources for the size it shows. With isComeFromFileAssistant set, it takes the text from getForwardFilesTotalSize. Otherwise, for a file message, it reads forward_record_->file_size itself. Any other record returns early and keeps the plain alert, whose message is the target alone.

The two sources read the same kind of field by different rules. The single record goes through platform::leadingInteger<int>, while the total uses leadingInteger<long long>, raises a negative value to zero and sums in int64_t. StringUtil::getDisplayFileSize takes an int64_t, so nothing after the parse needs the narrower type. The int is simply a limit that the single-file branch imposes on itself.

Take a single file message whose file_size is "3221225472", which is 3 GB. The present branch asks for an int, and a 32-bit int cannot hold that number. The result is probably either the fallback 0 or a clamped value, depending on how leadingInteger treats overflow, but it cannot be the real size. Read as long long, the value reaches getDisplayFileSize as 3221225472 and the warning shows what the file really weighs.

The second problem is that the assistant branch only ever gets a text back. getForwardFilesTotalSize skips records whose send_flag is 5, the expired ones, and returns the formatted sum of the rest. If two files of "1048576" bytes are both expired, the sum stays 0 and the alert still turns into a cost warning for zero bytes. From the text alone the caller cannot tell "no file counts" from "a file counts but its size is unknown", so it has no sound basis for leaving the warning out.

The same branch also ignores forward_record_ whenever the assistant flag is set. If the list is empty, the loop runs over nothing and the warning again reports zero, even though the confirmed record itself may be a file of known size. I don't know whether the file assistant ever opens the picker that way, but the picker's setters are separate calls, so nothing enforces that a list comes with the flag. Falling back to the record is cheap and gives a true number.

So what the alert needs is a count next to the bytes. I introduce a small file-local struct, ForwardLoad, that holds both. Its add takes one record, increments the count and adds the size by the long long rule with the floor at zero. Its displaySize formats the bytes. assistantFilesLoad walks a list and adds each record that is present and not expired. Both live in an unnamed namespace, because the class declaration does not need to know about them and no other file has to change.

The alert then fills one ForwardLoad. A non-empty assistant list goes through assistantFilesLoad; otherwise a file message is added directly. If files is 0, the function returns before it adds the target to the title, and the plain alert stands. Text messages and other non-file records end up there as well, so the old explicit else with its return is no longer needed. For the two expired files above, files is 0 and the message remains the target.

A smaller fix would be to swap int for long long in the one call and to skip the warning when the size is zero. I decide against testing the bytes. A file whose file_size is empty or unreadable also parses to 0, yet it is still a file that will be sent over mobile data, and the user should still be asked. With the count, such a record gives files 1 and bytes 0, and the warning appears as it does today. Only a forward with nothing to count loses it.

I also consider applying the expired rule to the single record, since the struct would make that easy, and I leave it out on purpose. Whether forwarding one expired message uploads a copy from the device is something I would have to check in the chat and history screens. If it does, dropping the warning would hide a real cost. The rule therefore stays in assistantFilesLoad, where it already applies to the assistant's list, and a single expired file is still warned about as before.

getForwardFilesTotalSize is a public member, so its result must not change. It becomes one line over assistantFilesLoad with the same skip, the same parse, the same floor and the same formatter, so a given list yields the same text. An empty list still gives the display text of zero there, because the fallback to forward_record_ belongs to the alert and not to the assistant's total. For a list with at least one countable file, the alert's wording is also unchanged, since it formats the same sum.

One further difference follows from sharing add. A single record with a negative file_size was passed to getDisplayFileSize as a negative number, and it now counts as zero bytes. That matches what the list already does, and a negative size means nothing to a user. The new helpers name std::vector, std::shared_ptr, std::string and int64_t directly, so I include their headers here instead of relying on what the picker's header brings in.

Tests should set the network type to 1 and pin down the single file of "3221225472" bytes, whose warning must contain getDisplayFileSize(3221225472). An assistant list with only expired files must give the plain title and target. The assistant flag with an empty list and a file record must show that record's size. A list that mixes one expired and one live file must show only the live one, and a single file with an empty file_size must still warn. Together these cover both the count and the bytes.

@@ -3,6 +3,10 @@
 #include "org/new_choose_member_view_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Conv/history/chat_history_view.h"
 #include "Conv/talk_session_util2.h"
@@ -15,6 +19,38 @@
 #include "util/ui/screen_services.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What a forward costs: how many files count, and their bytes together.
+// The count tells "no file" from "a file whose size is not known".
+struct ForwardLoad {
+  size_t files = 0;
+  int64_t bytes = 0;
+
+  // A size that is negative or does not read as a number adds no bytes; the
+  // file counts all the same.
+  void add(const ConvRecord& file) {
+    ++files;
+    bytes += std::max<int64_t>(0, platform::leadingInteger<long long>(file.file_size.get(), 0LL));
+  }
+
+  std::string displaySize() const { return StringUtil::getDisplayFileSize(bytes); }
+};
+
+// The load of the file assistant's files, leaving out those expired on the
+// server.
+ForwardLoad assistantFilesLoad(const std::vector<std::shared_ptr<ConvRecord>>& records) {
+  constexpr int32_t kNewChooserFileExpired = 5;
+  ForwardLoad load;
+  for (const auto& r : records) {
+    if (!r || r->send_flag.get() == kNewChooserFileExpired) continue;
+    load.add(*r);
+  }
+  return load;
+}
+
+}  // namespace
 
 void NewChooseMemberViewController::createConvWhenTransferMsg() {
   const size_t n = now_selected_.size();
@@ -52,27 +88,21 @@
   alert.message = target;
   constexpr int kNewChooserMobileData = 1;
   if (util::imServices()->netType() != kNewChooserMobileData) return;
-  // On mobile data the user sees what the files will cost before they go.
-  std::string size;
-  if (isComeFromFileAssistant) {
-    size = getForwardFilesTotalSize();
+  // On mobile data the user sees what the files will cost before they go; a
+  // forward in which no file counts keeps the plain alert.
+  ForwardLoad load;
+  if (isComeFromFileAssistant && !forward_records_array_.empty()) {
+    load = assistantFilesLoad(forward_records_array_);
   } else if (forward_record_ && forward_record_->isFileMsg()) {
-    size = StringUtil::getDisplayFileSize(platform::leadingInteger<int>(forward_record_->file_size.get(), 0));
-  } else {
-    return;
+    load.add(*forward_record_);
   }
+  if (load.files == 0) return;
   alert.title = sureSendTo + target;
-  alert.message = StringUtil::fillFormat(util::ui::localized("forward_gprs_tips"), {size});
+  alert.message = StringUtil::fillFormat(util::ui::localized("forward_gprs_tips"), {load.displaySize()});
 }
 
 std::string NewChooseMemberViewController::getForwardFilesTotalSize() const {
-  constexpr int32_t kNewChooserFileExpired = 5;
-  int64_t total = 0;
-  for (const auto& r : forward_records_array_) {
-    if (!r || r->send_flag.get() == kNewChooserFileExpired) continue;
-    total += std::max<int64_t>(0, platform::leadingInteger<long long>(r->file_size.get(), 0LL));
-  }
-  return StringUtil::getDisplayFileSize(total);
+  return assistantFilesLoad(forward_records_array_).displaySize();
 }
 
 void NewChooseMemberViewController::alertViewClickedButtonAtIndex(AlertView& alert, int index) {
